The bus tests mostly judge a transfer by its return value. No 8-bit I2C register access succeeds in them, because the controller double has no such registers, and no test looks at what an SPI write leaves in the chip. A driver that reports success but stores or returns the wrong bytes could therefore slip through. Extend the tests to check the device side: 8-bit reads and writes that go through, register contents after SPI writes, the number of checksum tries, the select line driven by hand, and both buses working again after failures, refusals or a reopen.

The weakness is in what the assertions look at. A return of 1 from `WriteReg` or `readWord` says that the driver believes the transfer went through. It does not say that the right bytes reached the right register, or that the caller's buffer holds what the device answered. Several of the present tests stop at the return value, and those are the ones I want to take further.

The clearest gap is the 8-bit half of `I2cBus`. The only `write` with an 8-bit register is expected to return 0, since the controller double answers 16-bit registers only. What that test compares is the recorded message, 0x34 followed by the data byte. That pins the layout, but the success path of `write` and `read` is never taken, so nothing shows that 8-bit data can arrive anywhere.

I close that gap with a second device double, `ByteRegisterDevice`, instead of teaching the existing controller double about 8-bit registers. That double belongs to the shared test support and models one particular controller, and its refusal of an 8-bit register is itself expected here. `OverlapProbe` already shows the pattern of a small `DeviceIoctl` that lives in this file, installs itself in its constructor and takes itself out in its destructor, so the new double follows it.

The new double works at the `I2C_RDWR` level. It walks the messages of one `i2c_rdwr_ioctl_data`, takes the first byte of a write message as the register, stores the bytes that follow, and answers a read message from the current register upwards. It needs `linux/i2c-dev.h` for the structure and the request number, and `array` for its 256 registers. It returns the number of messages, as the real ioctl does, and a message to any address but 0x50 fails with `ENXIO`, so a driver that loses the address fails these tests too.

Three cases sit on it. A write of 7, 8, 9 to register 0x10 must fill 0x10 to 0x12 and leave 0x0F and 0x13 at zero, which catches an off-by-one in either direction. A read of three bytes into a four-byte buffer must deliver 0xDE, 0xAD, 0xBE and leave the fourth byte at its fill value, and it must count as one transfer. Both check the 5 ms pause on the simulated clock, so they take no real time.

The third case covers a register number wider than eight bits. With register 0x1210, the message should carry 0x10 only, so the value 0x42 lands in register 0x10 and a read of plain 0x10 brings it back. Today the cut is only visible in a recorded message of a transfer that fails. Afterwards it is also visible in where the data ends up. If the driver sent both bytes, the double would take 0x12 as the register and store 0x10 there, and the case would fail.

The failed I2C read is worth sharpening as well. The buffer of 17 bytes is filled with 0xEE, yet only `in[0]` is compared afterwards. If a failed `readWord` overwrote `in[1]` to `in[16]` and spared the first byte, the present check would pass. Comparing the whole buffer with seventeen 0xEE bytes makes the same fault fail. I also set the status block to 0x5A, so the second, successful request has to bring seventeen 0x5A bytes instead of just returning 1.

Recovery is the next theme. The closed-bus test ends once the refusals are confirmed, and the header says that later transfers fail until the next `Open`. So the test should open the same object again and see a read go through as the single recorded transfer. The bad-length test gets the same ending, because a refusal that left the bus lock held or the descriptor closed would otherwise go unnoticed. The missing-node test then creates the node and opens the same bus, which shows that a failed `Open` is not remembered.

An absent controller is a related case that the double already supports through `SetPresent`. While it is absent, both a write and a read return 0, and once it is back the same read returns 1. I do not assert how the failed attempts are recorded, because that is a detail of the double and says nothing about the bus.

On the SPI side, `SetUpAndWriteCommands` compares the bytes sent, 0x85 followed by 1, 2, 3, but never asks what the chip then holds. Checking `Reg(0x05)` and reading it back with verification closes the loop: 1, 2, 3 in the register must come back as 66051. I add a separate case for retries in which the register starts as 9, 8, 7. Four failures leave it that way, while three failures followed by a good fourth try leave 1, 2, 3.

The verified read has a subtler weakness. `CorruptChecksums(3)` spoils only the checksum answers, and the data bytes stay right, so a `ReadReg` that ignored the checksum altogether would still return 66051 for each of those value checks. Only the printed failure line speaks against it, and one line cannot say how often the driver tried. `ChecksumReads` can: it should be 1 after the first verified read, still 1 after the read without verify, 5 after three bad answers and a good one, and 7 after one wrong echo and a repeat.

The retry limit is only fenced on one side. Ten bad checksums give -1 or -2, which a driver with two tries would also produce. Nine bad checksums must therefore still give 66051 on the tenth read, with exactly ten checksum reads counted. Together the two cases fix the limit at ten, the number the header states. After the -2 result I also read once more, since the spoiled answers are used up by then and register 0x10 has not changed.

The public `SelectChip` and a plain successful `Transfer` have no direct case in the lines I am touching, so I give them one. The line must read "0" after `SelectChip('0')`, with 1 ms passed on the simulated clock, and "1" after `SelectChip('1')`. In between, `Transfer` must return 0 and hand over the three bytes unchanged. I measure the pause around the first select only, because whether `Transfer` takes pauses of its own still has to be checked. For the byte counts 0 and 5, I compare the number of recorded writes before and after, so a refusal also means that nothing was sent.

What remains as inference is mostly the order of work inside the driver: that it uses `I2C_RDWR` for both register widths, and that each verification try makes one checksum read. The headers say the first outright and state up to ten tries for the second, so I am comfortable resting on them. No present expectation is loosened. The only one replaced is the single-byte buffer comparison, and the whole-buffer comparison contains it.

@@ -2,8 +2,10 @@
 // ioctl doubles; the Kalman filter and AI scaling.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -147,7 +149,8 @@
 // and the recorded bytes are what this test is after.
 TEST_F(I2cBusTest, EightBitRegisterSendsTheLowByteOnly) {
     uint8_t d[1] = {9};
-    EXPECT_EQ(bus_->write(I2cRequest{0x22, 0x1234, d, 1}), 0);  // the controller has no 8-bit registers
+    // The controller has no 8-bit registers; I2cByteRegisterTest uses a device that has them.
+    EXPECT_EQ(bus_->write(I2cRequest{0x22, 0x1234, d, 1}), 0);
     bus_->read(I2cRequest{0x22, 0x1234, d, 1});
     auto t = ctl_.Transfers();
     ASSERT_EQ(t.size(), 2u);
@@ -156,15 +159,19 @@
 }
 
 TEST_F(I2cBusTest, FailedTransferFailsAndLeavesTheBufferAlone) {
+    std::array<uint8_t, 17> status;
+    status.fill(0x5A);
+    ctl_.SetStatus(status);
     ctl_.FailNext(1);
     uint8_t in[17];
     // A fill value the controller would not leave by chance, so a touched buffer shows.
     std::fill(std::begin(in), std::end(in), 0xEE);
     EXPECT_EQ(bus_->readWord(I2cRequest{0x22, 0x0020, in, 17}), 0);
-    EXPECT_EQ(in[0], 0xEE);
+    EXPECT_EQ(Bytes(std::begin(in), std::end(in)), Bytes(17, 0xEE));
     EXPECT_EQ(clock_.Elapsed(), std::chrono::milliseconds(5));  // the pause is still taken
-    // One failure leaves nothing behind: the same request succeeds next time.
+    // One failure leaves nothing behind: the same request succeeds next time and brings the block.
     EXPECT_EQ(bus_->readWord(I2cRequest{0x22, 0x0020, in, 17}), 1);
+    EXPECT_EQ(Bytes(std::begin(in), std::end(in)), Bytes(17, 0x5A));
 }
 
 TEST_F(I2cBusTest, BusNotOpenFailsWithoutSending) {
@@ -175,6 +182,14 @@
     EXPECT_EQ(bus_->readWord(I2cRequest{0x22, 0x0020, d, 3}), 0);
     EXPECT_TRUE(ctl_.Transfers().empty());
     EXPECT_NE(cap.str().find("not open"), std::string::npos);
+    EXPECT_FALSE(bus_->IsOpen());
+
+    // Opened again, the same object works, and only this read reaches the controller.
+    ASSERT_GE(bus_->Open(), 0);
+    EXPECT_TRUE(bus_->IsOpen());
+    uint8_t in[17] = {};
+    EXPECT_EQ(bus_->readWord(I2cRequest{0x22, 0x0020, in, 17}), 1);
+    EXPECT_EQ(ctl_.Transfers().size(), 1u);
 }
 
 // A negative length, a null buffer with a length and a length above kMaxLength are refused before
@@ -187,6 +202,21 @@
     EXPECT_EQ(bus_->readWord(I2cRequest{0x22, 0x0040, nullptr, 4}), 0);
     EXPECT_EQ(bus_->readWord(I2cRequest{0x22, 0x0040, d, I2cBus::kMaxLength + 1}), 0);
     EXPECT_TRUE(ctl_.Transfers().empty());
+    // A refusal does not harm the bus: a good request still goes through.
+    uint8_t in[17] = {};
+    EXPECT_EQ(bus_->readWord(I2cRequest{0x22, 0x0020, in, 17}), 1);
+    EXPECT_EQ(ctl_.Transfers().size(), 1u);
+}
+
+// The bus stays open while the controller is away, so no new Open is needed once it is back.
+TEST_F(I2cBusTest, AbsentControllerFailsUntilItIsBack) {
+    uint8_t three[3] = {1, 2, 3};
+    uint8_t in[17] = {};
+    ctl_.SetPresent(false);
+    EXPECT_EQ(bus_->writeWord(I2cRequest{0x22, 0x0040, three, 3}), 0);
+    EXPECT_EQ(bus_->readWord(I2cRequest{0x22, 0x0020, in, 17}), 0);
+    ctl_.SetPresent(true);
+    EXPECT_EQ(bus_->readWord(I2cRequest{0x22, 0x0020, in, 17}), 1);
 }
 
 TEST(I2cBus, OpenFailsWithoutTheDeviceNode) {
@@ -196,6 +226,10 @@
     EXPECT_FALSE(bus.IsOpen());
     // Path() gives the logical path, without the tree's root.
     EXPECT_EQ(bus.Path(), "/dev/i2c-0");
+    // The failure is not remembered: once the node is there, the same object opens it.
+    tree.Write("/dev/i2c-0", "");
+    EXPECT_GE(bus.Open(), 0);
+    EXPECT_TRUE(bus.IsOpen());
 }
 
 // An open bus is opened once, and its descriptor goes with the object.
@@ -255,6 +289,83 @@
     EXPECT_FALSE(probe.overlapped_);
 }
 
+// ---- I2cBus, 8-bit registers
+
+// A device with 256 one-byte registers, which FakeI2cController does not have. The first byte of a
+// write message picks the register; the bytes after it are stored, or read, from there upwards.
+class ByteRegisterDevice : public DeviceIoctl {
+  public:
+    // Takes over the device calls while it lives, as OverlapProbe does.
+    ByteRegisterDevice() { SetDeviceIoctl(this); }
+    ~ByteRegisterDevice() override { SetDeviceIoctl(nullptr); }
+    int Ioctl(int, unsigned long request, void* arg) override {
+        if (request != I2C_RDWR) return 0;
+        ++transfers_;
+        auto* transfer = static_cast<i2c_rdwr_ioctl_data*>(arg);
+        for (unsigned i = 0; i < transfer->nmsgs; ++i) {
+            i2c_msg& msg = transfer->msgs[i];
+            if (msg.addr != kAddress) {
+                errno = ENXIO;
+                return -1;
+            }
+            for (int k = 0; k < msg.len; ++k) {
+                if (msg.flags & I2C_M_RD)
+                    msg.buf[k] = regs_[next_++];
+                else if (k == 0)
+                    next_ = msg.buf[0];
+                else
+                    regs_[next_++] = msg.buf[k];
+            }
+        }
+        return static_cast<int>(transfer->nmsgs);
+    }
+    static constexpr uint8_t kAddress = 0x50;
+    std::array<uint8_t, 256> regs_{};
+    uint8_t next_ = 0;
+    int transfers_ = 0;
+};
+
+class I2cByteRegisterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tree_.Write("/dev/i2c-0", "");
+        ASSERT_GE(bus_.Open(), 0);
+    }
+
+    FakeBoardTree tree_;
+    SimClock clock_;
+    ByteRegisterDevice device_;
+    I2cBus bus_{tree_.board_root()};
+};
+
+// The neighbours on both sides stay 0, so the data starts and ends where it should.
+TEST_F(I2cByteRegisterTest, WriteFillsTheRegistersFromTheNamedOne) {
+    uint8_t d[3] = {7, 8, 9};
+    EXPECT_EQ(bus_.write(I2cRequest{ByteRegisterDevice::kAddress, 0x10, d, 3}), 1);
+    EXPECT_EQ(Bytes(&device_.regs_[0x0F], &device_.regs_[0x14]), (Bytes{0, 7, 8, 9, 0}));
+    EXPECT_EQ(clock_.Elapsed(), std::chrono::milliseconds(5));
+}
+
+TEST_F(I2cByteRegisterTest, ReadFillsTheAskedLengthOnly) {
+    device_.regs_[0x20] = 0xDE;
+    device_.regs_[0x21] = 0xAD;
+    device_.regs_[0x22] = 0xBE;
+    uint8_t in[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(bus_.read(I2cRequest{ByteRegisterDevice::kAddress, 0x20, in, 3}), 1);
+    EXPECT_EQ(Bytes(std::begin(in), std::end(in)), (Bytes{0xDE, 0xAD, 0xBE, 0xEE}));
+    EXPECT_EQ(device_.transfers_, 1);
+    EXPECT_EQ(clock_.Elapsed(), std::chrono::milliseconds(5));
+}
+
+// Register 0x1210 is cut to 0x10, so what is written there comes back from plain 0x10.
+TEST_F(I2cByteRegisterTest, HighRegisterByteDoesNotReachTheDevice) {
+    uint8_t out[1] = {0x42};
+    uint8_t in[1] = {};
+    EXPECT_EQ(bus_.write(I2cRequest{ByteRegisterDevice::kAddress, 0x1210, out, 1}), 1);
+    EXPECT_EQ(bus_.read(I2cRequest{ByteRegisterDevice::kAddress, 0x10, in, 1}), 1);
+    EXPECT_EQ(in[0], 0x42);
+}
+
 // ---- SpiChip
 
 class SpiChipTest : public ::testing::Test {
@@ -289,6 +400,9 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], (Bytes{0x85, 1, 2, 3}));
     EXPECT_EQ(w[1], (Bytes{0xC3}));
+    // The data bytes are in register 0x05, and a verified read brings them back as one number.
+    EXPECT_EQ(chip_.Reg(0x05), (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(spi.ReadReg(0x05, 1), 66051);
     // The select line ends high after each framed transfer.
     EXPECT_EQ(tree_.Read("/sys/class/gpio/gpio68/value"), "1");
 }
@@ -300,11 +414,15 @@
     SpiChip spi(tree_.board_root(), 0, 1, gpio_);
     chip_.SetReg(0x10, 0x01, 0x02, 0x03);
     EXPECT_EQ(spi.ReadReg(0x10, 1), 66051);
+    EXPECT_EQ(chip_.ChecksumReads(), 1);
     EXPECT_EQ(spi.ReadReg(0x10, 0), 66051);
+    EXPECT_EQ(chip_.ChecksumReads(), 1);  // without verify the checksum is not read
     chip_.CorruptChecksums(3);
     EXPECT_EQ(spi.ReadReg(0x10, 1), 66051);
+    EXPECT_EQ(chip_.ChecksumReads(), 5);  // three bad answers and a good one
     chip_.WrongEcho(1);
     EXPECT_EQ(spi.ReadReg(0x10, 1), 66051);
+    EXPECT_EQ(chip_.ChecksumReads(), 7);  // the wrong echo and a good one
     EXPECT_NE(cap_.str().find("read spi verify fail\n"), std::string::npos);
 }
 
@@ -318,6 +436,17 @@
     chip_.SetReg(0x00, 0x71, 0x22, 0xA0);
     chip_.CorruptChecksums(10);
     EXPECT_EQ(spi.ReadReg(0x10, 1), -2);
+    // The bad answers are used up, so the next read verifies again.
+    EXPECT_EQ(spi.ReadReg(0x10, 1), 66051);
+}
+
+// The other side of the limit: after nine bad checksums the tenth try still counts.
+TEST_F(SpiChipTest, TheTenthTryStillVerifies) {
+    SpiChip spi(tree_.board_root(), 0, 1, gpio_);
+    chip_.SetReg(0x10, 1, 2, 3);
+    chip_.CorruptChecksums(9);
+    EXPECT_EQ(spi.ReadReg(0x10, 1), 66051);
+    EXPECT_EQ(chip_.ChecksumReads(), 10);
 }
 
 // A write is tried four times: four failures give 0, three still give 1. A read gives up with -1
@@ -335,8 +464,37 @@
     chip_.FailNext(1);
     EXPECT_EQ(spi.Transfer(0x10, buf), -1);
     EXPECT_NE(cap_.str().find("读取spi错误！\n"), std::string::npos);
+    const size_t sent = chip_.Writes().size();
     EXPECT_EQ(spi.WriteReg(0, 0x05, 0, 0, 0), 0);
     EXPECT_EQ(spi.WriteReg(5, 0x05, 0, 0, 0), 0);
+    EXPECT_EQ(chip_.Writes().size(), sent);  // refused before anything is sent
+}
+
+// The result of a write agrees with the register: 0 leaves the old bytes, 1 means the new ones.
+TEST_F(SpiChipTest, WriteResultAgreesWithTheRegister) {
+    SpiChip spi(tree_.board_root(), 0, 1, gpio_);
+    chip_.SetReg(0x05, 9, 8, 7);
+    chip_.FailNext(4);
+    EXPECT_EQ(spi.WriteReg(4, 0x05, 1, 2, 3), 0);
+    EXPECT_EQ(chip_.Reg(0x05), (std::array<uint8_t, 3>{9, 8, 7}));
+    chip_.FailNext(3);
+    EXPECT_EQ(spi.WriteReg(4, 0x05, 1, 2, 3), 1);
+    EXPECT_EQ(chip_.Reg(0x05), (std::array<uint8_t, 3>{1, 2, 3}));
+}
+
+// The select line and a single transfer, driven by hand as a caller may do.
+TEST_F(SpiChipTest, SelectAndTransferByHand) {
+    SpiChip spi(tree_.board_root(), 0, 1, gpio_);
+    chip_.SetReg(0x10, 0x0A, 0x0B, 0x0C);
+    const auto start = clock_.Elapsed();
+    spi.SelectChip('0');
+    EXPECT_EQ(clock_.Elapsed() - start, std::chrono::milliseconds(1));
+    EXPECT_EQ(tree_.Read("/sys/class/gpio/gpio68/value"), "0");
+    uint8_t buf[3] = {};
+    EXPECT_EQ(spi.Transfer(0x10, buf), 0);
+    EXPECT_EQ(Bytes(std::begin(buf), std::end(buf)), (Bytes{0x0A, 0x0B, 0x0C}));
+    spi.SelectChip('1');
+    EXPECT_EQ(tree_.Read("/sys/class/gpio/gpio68/value"), "1");
 }
 
 // The node is removed before the chip is built. Construction still succeeds with fd() at -1, and
